Several index maintenance tests spell out the same steps again and again: changing the current record under its lock, seeking a key and then checking the record number, and filling in a description for a temporary index. The few values that matter in each case get lost among these lines, and a wrong key is reported as two separate failures. Please simplify the tests so that each repeated step reads as one statement and a failed key lookup says what went wrong. All present checks must stay at least as strict.

Three sequences repeat in these tests. The first takes the record lock with `lock_record(0)`, makes one or two changes and calls `unlock_all()`. The second seeks a key in the controlling order and then compares `recno()` with the expected record. The third declares an `IndexSpec`, sets its key and perhaps one scope field, and hands it to `order_create_temp` together with the test folder.

None of this is wrong, but it hides what each test is about. In the test that follows append, replace, delete and recall, the interesting facts are that clearing ZWOLN on record 21 brings "Urban" into the index and that setting it to "T" drops it again. Each of those facts takes four or five statements today, and two of them are about locking. A reader has to check each time that the lock and the unlock really match.

The locked change appears five times in the places I want to touch: four times in the follow-up test and once in the test of a missing entry. The lock has to be asserted, because a put in a shared open needs the record locked. The unlock matters just as much, because `unlock_all()` writes the pending record and moves its index entries. Forgetting it would leave the record locked and its write to the next move, so it is worth having the pair in one place.

I put that pair into a fixture helper, `change_locked`, which takes the area and a callable. It returns false when the lock is refused, before the callable runs, and true after the unlock. The tests wrap the call in `ASSERT_TRUE`, so a refused lock still ends the test at that point. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a record it never changed. That is why I return a bool instead.

I make the callable a template parameter rather than a `std::function`. The callers are short lambdas, nothing stores them, and this needs no further header. An exception from the callable or from `unlock_all()` passes through as it does today, since the helper catches nothing. I also considered a helper that takes a field name and a value, but it would not cover deletion, recall or the change that sets ZWOLN and PENSJA together.

The seek check becomes `finds`, which takes the area, the key and the record number and returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would merge two different failures into one uninformative false. With the result object the helper can say whether the key is missing or stands at another record. The failure is still reported at the line in the test, not at a line inside the fixture.

Take the key "00099", which the test expects at record 41. Under the present lines, a seek that finds nothing fails `EXPECT_TRUE`, and then the record comparison most likely fails as well, because the area is not on record 41. With `finds` there is one failure carrying the text "00099 not found". If the seek stopped at record 40 instead, the text would be "00099 found at record 40, expected 41". When the key is at record 41, both forms pass.

The number key works the same way. The test sets PENSJA to -12.5 on record 21, switches to the third order and looks for `rt::Value::number(-12.5, 2)`. The helper takes an `rt::Value`, so text and numbers go through the same parameter, and `rt::display_text` already gives a readable form of either for the message. That function is declared next to `Value`, so I need no formatting code of my own.

Not every seek should use `finds`. The checks that "Urban" is absent, and that "00099" is hidden after deletion, expect the seek to fail and have no record to compare. They stay as plain `ASSERT_FALSE` and `EXPECT_FALSE` calls. The seek with hiding switched off only asks today whether the key is there, and I leave it that way, so that this stays a simplification and no expectations are mixed into it.

In the scope test the lookup of "0001" asserts the seek but only expects record 10. With `ASSERT_TRUE` around `finds`, a wrong record now stops the test as well. I think that is right: the WHILE scope starts at the current record, so from any other record the list that follows means nothing. The check is stricter in that one respect and the same in what it accepts.

The temporary indexes appear only in the scope test, so a local lambda, `build`, serves them better than another fixture member. It takes the key text and a callable that sets the scope on the description, and it returns the path from `order_create_temp`. The four calls then show just the key and the scope: a WHILE condition, `next = 3`, `rest = true`, and nothing for the index that covers the whole table. Passing WHILE, NEXT and REST as separate parameters would leave most of them empty in every call.

The NEXT case shows that the result is the same. Today the test seeks "00030", fills `n` with the key `FIELD->NREWID` and a limit of 3, and expects the walk to give records 30, 31 and 32. With the lambda, the same description starts from its defaults, receives the same key and limit, and is built from the same current record. The walk therefore has the same three records to match. The last case passes a callable that does nothing, which leaves every scope field at its default.

The order of operations needs care, because a scope begins wherever the area stands. Each `set_order(1)` and each seek therefore stays in the test, directly before its build, and `build` never moves the record before it creates the index. The paths in `tmp` and `tmp2` are still kept, since the test compares them with each other. For the REST and whole-table cases the path is dropped, as it is now.

The appended record keeps its written-out steps. `append_blank()` leaves the new record locked and current, so running it through `change_locked` would ask for a second lock and blur what the test shows. There is also probably a test that needs the unlock itself to throw, and such a test is clearer with its steps in view. No new test is needed: the existing keys, record numbers and record lists already pin the behaviour, and they all keep their present values.

@@ -38,6 +38,23 @@
         return out;
     }
     std::string at(const std::string& n) { return (dir / n).string(); }
+    // Makes a change to the current record under its lock and writes it (the unlock does); false, with nothing
+    // changed, when the lock is refused.
+    template <class Change>
+    bool change_locked(WorkArea& wa, Change change) {
+        if (!wa.lock_record(0)) return false;
+        change();
+        wa.unlock_all();
+        return true;
+    }
+    // Whether a seek in the controlling order finds `key` at record `recno`; the failure tells what it found.
+    ::testing::AssertionResult finds(WorkArea& wa, const rt::Value& key, std::uint32_t recno) {
+        if (!wa.seek(key)) return ::testing::AssertionFailure() << rt::display_text(key) << " not found";
+        if (wa.recno() != recno)
+            return ::testing::AssertionFailure()
+                   << rt::display_text(key) << " found at record " << wa.recno() << ", expected " << recno;
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir dir;
     std::string path;
 };
@@ -91,12 +108,15 @@
 TEST_F(OwnIndexes, ScopesStartAtTheCurrentRecord) {
     auto& wa = open(OpenMode::Shared);
     wa.order_add(at("PRNRU.NTX"));
-    ASSERT_TRUE(wa.seek(rt::Value("0001")));
-    EXPECT_EQ(wa.recno(), 10u);
-    IndexSpec w;
-    w.key = "FIELD->NAZWISKO";
-    w.while_cond = "FIELD->NREWID<\"0002\"";
-    std::string tmp = wa.order_create_temp(dir.path().string(), w);
+    // a temporary index on `key`, its scope set by `set_scope` and starting where the area stands
+    const auto build = [&](const std::string& key, auto set_scope) {
+        IndexSpec spec;
+        spec.key = key;
+        set_scope(spec);
+        return wa.order_create_temp(dir.path().string(), spec);
+    };
+    ASSERT_TRUE(finds(wa, rt::Value("0001"), 10));
+    std::string tmp = build("FIELD->NAZWISKO", [](IndexSpec& s) { s.while_cond = "FIELD->NREWID<\"0002\""; });
     EXPECT_NE(tmp.find(std::to_string(getpid() % 100000)), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(tmp));
     auto got = walk(wa);
@@ -105,27 +125,19 @@
 
     wa.set_order(1);
     ASSERT_TRUE(wa.seek(rt::Value("00030")));
-    IndexSpec n;
-    n.key = "FIELD->NREWID";
-    n.next = 3;
-    std::string tmp2 = wa.order_create_temp(dir.path().string(), n);
+    std::string tmp2 = build("FIELD->NREWID", [](IndexSpec& s) { s.next = 3; });
     EXPECT_NE(tmp, tmp2);
     EXPECT_EQ(walk(wa), (std::vector<std::uint32_t>{30, 31, 32}));
 
     wa.set_order(1);
     ASSERT_TRUE(wa.seek(rt::Value("00038")));
-    IndexSpec r;
-    r.key = "FIELD->NREWID";
-    r.rest = true;
-    wa.order_create_temp(dir.path().string(), r);
+    build("FIELD->NREWID", [](IndexSpec& s) { s.rest = true; });
     EXPECT_EQ(walk(wa), (std::vector<std::uint32_t>{38, 40, 29}));
 
     // without a scope a temporary index covers every record, wherever the pointer is
     wa.set_order(1);
     wa.go_bottom();
-    IndexSpec all;
-    all.key = "FIELD->IMIE";
-    wa.order_create_temp(dir.path().string(), all);
+    build("FIELD->IMIE", [](IndexSpec&) {});
     EXPECT_EQ(walk(wa).size(), 36u);
 
     wa.order_close(tmp);
@@ -144,19 +156,15 @@
     // record 21 has ZWOLN "Z": not in the FOR index; clearing it brings it in, setting it again drops it
     ASSERT_FALSE(wa.seek(rt::Value("Urban")));
     wa.go_to(21);
-    ASSERT_TRUE(wa.lock_record(0));
-    wa.put("ZWOLN", rt::Value(" "));
-    wa.unlock_all();
-    EXPECT_TRUE(wa.seek(rt::Value("Urban")));
-    EXPECT_EQ(wa.recno(), 21u);
-    ASSERT_TRUE(wa.lock_record(0));
-    wa.put("ZWOLN", rt::Value("T"));
-    wa.put("PENSJA", rt::Value::number(-12.5, 2));
-    wa.unlock_all();
+    ASSERT_TRUE(change_locked(wa, [&] { wa.put("ZWOLN", rt::Value(" ")); }));
+    EXPECT_TRUE(finds(wa, rt::Value("Urban"), 21));
+    ASSERT_TRUE(change_locked(wa, [&] {
+        wa.put("ZWOLN", rt::Value("T"));
+        wa.put("PENSJA", rt::Value::number(-12.5, 2));
+    }));
     EXPECT_FALSE(wa.seek(rt::Value("Urban")));
     wa.set_order(3);
-    EXPECT_TRUE(wa.seek(rt::Value::number(-12.5, 2)));
-    EXPECT_EQ(wa.recno(), 21u);
+    EXPECT_TRUE(finds(wa, rt::Value::number(-12.5, 2), 21));
 
     // a new key and a changed key, then delete and recall
     ASSERT_TRUE(wa.append_blank());
@@ -165,17 +173,12 @@
     wa.put("PENSJA", rt::Value::integer(1));
     wa.unlock_all();
     wa.set_order(2);
-    EXPECT_TRUE(wa.seek(rt::Value("00099")));
-    EXPECT_EQ(wa.recno(), 41u);
-    ASSERT_TRUE(wa.lock_record(0));
-    wa.delete_record();
-    wa.unlock_all();
+    EXPECT_TRUE(finds(wa, rt::Value("00099"), 41));
+    ASSERT_TRUE(change_locked(wa, [&] { wa.delete_record(); }));
     EXPECT_FALSE(wa.seek(rt::Value("00099")));  // hidden
     ws().set_hide_deleted(false);
     EXPECT_TRUE(wa.seek(rt::Value("00099")));
-    ASSERT_TRUE(wa.lock_record(0));
-    wa.recall();
-    wa.unlock_all();
+    ASSERT_TRUE(change_locked(wa, [&] { wa.recall(); }));
     ws().set_hide_deleted(true);
     EXPECT_TRUE(wa.seek(rt::Value("00099")));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(wa.verify_order(i), std::nullopt) << i;
@@ -269,8 +272,7 @@
     auto& again = open(OpenMode::Shared);
     again.order_add(at("PRNRU.NTX"));
     EXPECT_EQ(again.verify_order(1), std::nullopt);
-    EXPECT_TRUE(again.seek(rt::Value("00888")));
-    EXPECT_EQ(again.recno(), 3u);
+    EXPECT_TRUE(finds(again, rt::Value("00888"), 3));
     ws().close(1);
     // put right once: the next open finds nothing to do
     int rebuilt = 0;
@@ -303,13 +305,10 @@
     wa.order_add(nrdt);
     ASSERT_NE(wa.verify_order(1), std::nullopt);
     wa.go_to(5);
-    ASSERT_TRUE(wa.lock_record(0));
-    wa.put("NREWID", rt::Value("00555"));
-    wa.unlock_all();
+    ASSERT_TRUE(change_locked(wa, [&] { wa.put("NREWID", rt::Value("00555")); }));
     set_warning_handler(prev);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("PRNRDT.NTX"), std::string::npos) << warned[0];
     EXPECT_EQ(wa.verify_order(1), std::nullopt);
-    EXPECT_TRUE(wa.seek(rt::Value("00555")));
-    EXPECT_EQ(wa.recno(), 5u);
-}
+    EXPECT_TRUE(finds(wa, rt::Value("00555"), 5));
+}
